Importing prices from an .xlsx only works when the table happens to be stored in the part called sheet1.xml. If the operator puts a notes tab in front, or the survey was copied into another workbook, the import may read the wrong sheet and refuse a good file. It should go through the workbook's tabs in the order they appear and read the first one that holds the table. A damaged tab met before the table must still stop the import with its message. Files with no usable list of tabs should be read as they are today.

For an .xlsx, `Leer` asks `leerDelZip` for one fixed name, `xl/worksheets/sheet1.xml`, parses whatever that part holds into `celdas`, and passes the grid to `Tabla`. The comment at the top of the file calls this the first sheet of the zip, but the code never checks that. A part's name is a storage detail chosen by the program that saves the file. The order of the tabs is stated elsewhere, in `xl/workbook.xml`, and the link from a tab to its part is in `xl/_rels/workbook.xml.rels`.

The two disagree in ordinary use. An operator who adds a tab of notes in front of the table probably gets a file where the notes are `sheet1.xml` and the prices are `sheet2.xml`. A survey copied into an existing workbook ends up under some later number. In both cases the prices are in the file and perfectly readable, but `Leer` looks only at the one part it knows by name.

Following the index to the first tab and stopping there would fix the name but not the notes tab, which really is first. So I want `Leer` to try the tabs in order until `Tabla` accepts one. This fits the format's own promise that the table is found by its header row, wherever it is. It also resembles the CSV side, which tries several separators and keeps the one that yields a table.

The index needs two reads. In the relationships part, each `Relationship` has an `Id`, a `Type` and a `Target`, and I keep those whose type ends in `/worksheet`, because a chart tab is also listed as a sheet but has no cells. In the workbook part, each `sheet` element carries a relationship id, and the order of these elements is the order of the tabs. I match that attribute by its local name, `id`, because its prefix is the writing program's choice. The sheet's own number is called `sheetId`, so the two cannot be confused.

A `Target` comes in two forms. A relative one, such as `worksheets/sheet2.xml`, is resolved against `xl/`, the folder of the workbook part. One that starts with a slash, such as `/xl/worksheets/sheet7.xml`, is counted from the root of the zip, where entry names have no leading slash, so the slash is dropped. `QDir::cleanPath` resolves any `..` in the relative form, which means including `QDir`.

Not every file has a usable index. The tests build small archives holding little more than a sheet part, and those must keep their results. If either index part is absent, is not valid XML, or names no worksheet, the list of tabs falls back to the single name `xl/worksheets/sheet1.xml`. I deliberately ignore errors from reading the index: it only helps to locate sheets, and a file that is accepted without it today should not be refused because of it.

Sheets are different, because they hold the prices. If a tab reached by the search is missing, empty, or has broken XML, `Leer` returns that error at once instead of moving on. Skipping it could be harmful: the damaged tab may be the current survey, and a later tab may hold an old copy whose prices would be imported without a word. Only a sheet that reads cleanly and has no table lets the search continue.

That distinction shapes the code. Today the cell loop returns a `Lectura` for a bad row, a bad cell reference or invalid XML, and the result of `Tabla` is a `Lectura` too, so a caller could not tell damage from the absence of a table. I turn the loop into `leerHoja`, which returns the grid and reports damage through a `QString* error`, the convention `leerDelZip` already follows. `Leer` then calls `Tabla` itself, and an error from there simply means that this tab is not the one.

I leave the loop's body where it stands and declare `leerHoja` ahead of `Leer`, so the parsing rules stay visibly the same. Row and column limits, omitted references and the skipping of far columns are not part of this need. The texts for an out-of-range row or cell stay word for word. `danado` has to accept a `QString` for the part, since the name now comes from the index, and its message for broken XML then names the part that is really broken.

Take a workbook whose index lists `rId1` with target `worksheets/sheet1.xml` and then `rId2` with target `worksheets/sheet2.xml`. The first sheet holds one cell reading "Notas", and the second holds the usual headers and a row with code `A1`. Under the present lines, `Tabla` sees only the grid with "Notas" and the import fails. Under the new lines, the first grid is turned down, `sheet2.xml` is read next, and the result contains `A1`.

A second input is a workbook whose only tab has the target `/xl/worksheets/sheet7.xml`. Today the fixed name is requested as a required part, so the import probably ends with a message that `sheet1.xml` is missing. With the new lines the list holds `xl/worksheets/sheet7.xml` and that part is read. If its XML is cut short, the error names `sheet7.xml` and not a part that the file does not have.

When no tab has the table, one error must be chosen, and I report the first tab's. For a file with a single sheet this is the message it gets today. The drawback is that a later tab with headers but no price columns is not mentioned, but the front tab is the one the operator sees first, and joining messages from several tabs would be harder to read.

Two results change for files that are accepted now. If two tabs both hold a table, the one in front wins, even when the other is stored as `sheet1.xml`; that is the order the operator sees. Likewise, a damaged tab ahead of the table now causes a refusal where it was previously never opened. As for cost, one sheet's text is held at a time, and I remove repeated part names so that an index pointing many times at the same part does not cause it to be parsed again.

Tests should pin down the notes tab in front, the absolute target, two tables where the front one is taken, and a chart tab listed first that is passed over. One should damage the front tab and expect its error even though the second tab is good. Others should show that an archive with no index, or with an index that is not valid XML, still reads `sheet1.xml`. `PlanillaForm` and `PlanillaHoja` call `Leer` with a path and a second argument, and that call stays the same.

@@ -3,14 +3,16 @@
  * writer, and reads such a file back from .csv or .xlsx. EscribirXlsx lays out the title lines, a
  * blank row, the header row and one row per Fila, and unlocks only the price cells. EscribirCsv
  * formats prices as text and hands the rows to EscribirTabla, which picks CSV or xlsx by the
- * file's suffix. Leer turns a CSV (via TextoCsv and LeerCsv) or the first sheet of an xlsx zip
- * into a grid of strings. Tabla then finds the header row in that grid and collects rows by code;
+ * file's suffix. Leer turns a CSV (via TextoCsv and LeerCsv) or the sheets of an xlsx zip, one at
+ * a time in the order of their tabs, into a grid of strings. Tabla then finds the header row in
+ * that grid and collects rows by code; the first sheet with such a table is the one taken.
  * kMaximoParte, kMaximoFila and kMaximoColumna bound what is read.
  */
 #include "Planilla.h"
 #include "CompulsaLogic.h"
 #include "Format.h"
 #include "Text.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -417,7 +419,47 @@
   }
   return c >= 1 && c <= kMaximoColumna ? c - 1 : -1;
 }
-QString danado(const QString& ruta, const char* parte, const QXmlStreamReader& x) {
+// The sheet parts in the order of the workbook's tabs. The workbook lists its tabs by relationship
+// id, and the relationships part gives the file of each id. An index that is missing, damaged or
+// names no sheet leaves the usual name of the first one.
+QStringList hojasDelLibro(zip_t* z, const QString& ruta) {
+  // The index only helps to find the sheets: its errors are dropped, a sheet's are not.
+  QString ignorado;
+  const QByteArray datosRel = leerDelZip(z, "xl/_rels/workbook.xml.rels", ruta, &ignorado, false);
+  const QByteArray datosLibro = leerDelZip(z, "xl/workbook.xml", ruta, &ignorado, false);
+  QHash<QString, QString> destinos;  // relationship id -> sheet part
+  QXmlStreamReader rel(datosRel);
+  while (!rel.atEnd()) {
+    rel.readNext();
+    if (!rel.isStartElement() || rel.name() != QLatin1String("Relationship")) continue;
+    const QXmlStreamAttributes a = rel.attributes();
+    // A chart's tab is listed as a sheet too, but its part has no cells.
+    if (!a.value("Type").endsWith(QLatin1String("/worksheet"))) continue;
+    // "/xl/worksheets/sheet2.xml" counts from the zip's root, "worksheets/sheet2.xml" from xl.
+    const QString destino = a.value("Target").toString();
+    destinos.insert(a.value("Id").toString(), destino.startsWith('/') ? destino.mid(1) : QDir::cleanPath("xl/" + destino));
+  }
+  QStringList hojas;
+  QXmlStreamReader libro(datosLibro);
+  while (!libro.atEnd()) {
+    libro.readNext();
+    if (!libro.isStartElement() || libro.name() != QLatin1String("sheet")) continue;
+    const QXmlStreamAttributes atributos = libro.attributes();
+    for (const QXmlStreamAttribute& a : atributos) {
+      // "r:id", whatever prefix the file gives it; the sheet's own number is "sheetId".
+      if (a.name() != QLatin1String("id")) continue;
+      const QString parte = destinos.value(a.value().toString());
+      if (!parte.isEmpty()) hojas << parte;
+    }
+  }
+  if (rel.hasError() || libro.hasError() || hojas.isEmpty()) return {"xl/worksheets/sheet1.xml"};
+  hojas.removeDuplicates();
+  return hojas;
+}
+// A sheet part's cells as a grid of strings. On a damaged part it sets *error and returns no rows.
+std::vector<QStringList> leerHoja(const QByteArray& hoja, const QString& parte, const QString& ruta,
+                                  const QStringList& compartidos, QString* error);
+QString danado(const QString& ruta, const QString& parte, const QXmlStreamReader& x) {
   // The line number is where the reader stopped on the error.
   return "El archivo " + ruta + " está dañado: su parte " + parte + " no es XML válido (línea " + QString::number(x.lineNumber()) + ").";
 }
@@ -452,7 +494,7 @@
   std::unique_ptr<zip_t, int (*)(zip_t*)> z(zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &err), zip_close);
   if (!z) return {{}, {}, "El archivo " + ruta + " no es una planilla .xlsx que se pueda leer."};
   QString error;
-  // Shared strings, then the first sheet's cells.
+  // Shared strings, then the cells of one sheet after another.
   QStringList compartidos;
   {
     // This part is optional: when it is absent, datos is empty, the loop is skipped and the list
@@ -472,10 +514,30 @@
     }
     if (x.hasError()) return {{}, {}, danado(ruta, "xl/sharedStrings.xml", x)};
   }
-  const QByteArray hoja = leerDelZip(z.get(), "xl/worksheets/sheet1.xml", ruta, &error, true);
-  if (!error.isEmpty()) return {{}, {}, error};
-  // The sheet part exists but is empty.
-  if (hoja.isEmpty()) return {{}, {}, "El archivo " + ruta + " no tiene hojas."};
+  // A sheet without the table is passed over; a damaged one stops the search, since it may be the
+  // one with the prices.
+  Lectura primera;
+  const QStringList hojas = hojasDelLibro(z.get(), ruta);
+  for (const QString& parte : hojas) {
+    const QByteArray hoja = leerDelZip(z.get(), parte.toUtf8().constData(), ruta, &error, true);
+    if (!error.isEmpty()) return {{}, {}, error};
+    // The sheet part exists but is empty.
+    if (hoja.isEmpty()) return {{}, {}, "El archivo " + ruta + " no tiene hojas."};
+    const auto celdas = leerHoja(hoja, parte, ruta, compartidos, &error);
+    if (!error.isEmpty()) return {{}, {}, error};
+    // The grid goes through the same Tabla as a CSV, so both formats follow the same header and
+    // code rules.
+    Lectura l = Tabla(celdas, titulosPrecio);
+    if (l.error.isEmpty()) return l;
+    // When no sheet has the table, the first one's error is the one reported.
+    if (primera.error.isEmpty()) primera = l;
+  }
+  return primera;
+}
+
+namespace {
+std::vector<QStringList> leerHoja(const QByteArray& hoja, const QString& parte, const QString& ruta,
+                                  const QStringList& compartidos, QString* error) {
   std::vector<QStringList> celdas;
   QXmlStreamReader x(hoja);
   int fila = -1, col = -1;
@@ -489,8 +551,10 @@
       // r is 1-based and stored 0-based; a non-numeric r converts to 0, gives -1 and is rejected
       // below.
       fila = r.isEmpty() ? int(celdas.size()) : r.toInt() - 1;
-      if (fila < 0 || fila >= kMaximoFila)
-        return {{}, {}, "El archivo " + ruta + " está dañado: tiene una fila fuera de la planilla (" + r.toString().left(20) + ")."};
+      if (fila < 0 || fila >= kMaximoFila) {
+        *error = "El archivo " + ruta + " está dañado: tiene una fila fuera de la planilla (" + r.toString().left(20) + ").";
+        return {};
+      }
       // Skipped rows stay as empty lists in the grid.
       if (int(celdas.size()) <= fila) celdas.resize(size_t(fila) + 1);
       // Reset per row, so a first cell without a reference lands in column 0.
@@ -500,8 +564,10 @@
       const QString ref = x.attributes().value("r").toString();
       // A reference such as "AB12" gives 27; a malformed one gives -1 and is rejected below.
       col = ref.isEmpty() ? col + 1 : columnaDeReferencia(ref);
-      if (col < 0 || col >= kMaximoColumna)
-        return {{}, {}, "El archivo " + ruta + " está dañado: tiene una celda fuera de la planilla (" + ref.left(20) + ")."};
+      if (col < 0 || col >= kMaximoColumna) {
+        *error = "El archivo " + ruta + " está dañado: tiene una celda fuera de la planilla (" + ref.left(20) + ").";
+        return {};
+      }
       tipo = x.attributes().value("t").toString();
     } else if ((x.name() == QLatin1String("v") || x.name() == QLatin1String("t")) && fila >= 0 && col >= 0) {
       QString v = x.readElementText();
@@ -519,10 +585,12 @@
       f[col] = v;
     }
   }
-  if (x.hasError()) return {{}, {}, danado(ruta, "xl/worksheets/sheet1.xml", x)};
-  // The grid goes through the same Tabla as a CSV, so both formats follow the same header and code
-  // rules.
-  return Tabla(celdas, titulosPrecio);
-}
+  if (x.hasError()) {
+    *error = danado(ruta, parte, x);
+    return {};
+  }
+  return celdas;
+}
+}  // namespace
 
 }  // namespace planilla
